The tests for the run journal files follow a journal only while its run is under way or after it was cut short. What happens on disk when a run ends is not tested: the journal turning into a history record, a record written beside a journal that is still needed, a record marked as undone, and reading the head of a long record. A mistake there could lose a user's rename history, or make the next start treat a finished run as a broken one. Please cover these cases, including a record that cannot be written. The existing checks must keep their strength.

The fixture in this test file exercises `JournalFileLinux` through `Write`, `Remove` and `Reduce`, and `LeftoverJournalsLinux` through `Claim` and its companions. The interface also has `End`, `WriteRecord` and `RecordLocation`, and the platform header declares `WriteRunState` and `ReadHead`. Those five make up the second half of a journal's life, when it stops protecting a run and becomes history, and the fixture calls none of them.

The format tests do cover the idea of a state line that is written over. They do it on a string in memory, though: `undone.replace(StateLineOffset, ended.size(), ...)` followed by `DecodeRunJournal`. That proves that the decoder accepts such bytes. It says nothing about whether `End` puts those bytes at that offset in a real file, releases the lock, or reports where the record lies.

A concrete case shows the gap. Suppose `End(1'700'000'123)` returned 0 but left the file in the state `RunState::Running`. Under the present checks nothing in the fixture would notice. Under the new ones, the bytes of the record are compared with the written journal whose state line is replaced by `StateLine(RunState::Ended, 1'700'000'123)`, so the comparison fails. A decode and a `Claim` over the same folder would then show what this means for the next start.

I compare whole files for the in-place cases and do not only decode them. Decoding alone would accept a file that had been rewritten from scratch, with a new checksum, as long as the names came out right. The interface promises a change in place, and equality of every byte outside the state line pins that down. A small helper, `WithStateLine`, builds the expected bytes, and it relies on `StateLine` and `StateLineOffset`, which the format tests already use.

The lock matters as much as the bytes. The header says that `End` unlocks the journal, so I check this while the `JournalFileLinux` object is still alive; once the object is destroyed, the lock would be gone anyway and the check would prove nothing. `flock` locks belong to the open file description, so a second `open` in the same process stands in for another instance. The check on the reduced journal already works that way, so I move its `open`, `flock` and `close` into `CanBeLocked`. An `open` that fails still fails the test, through `ADD_FAILURE`, so that check loses nothing.

History records share the folder with journals of runs cut short. The next start must claim the latter and leave the former alone. I therefore put an ended record, an undone record and an abandoned journal into one folder and expect `Claim` to return exactly one entry, whose location is the abandoned journal's. After that entry is removed, two names must remain, and the records must still decode as `Ended` and `Undone`. Leaving the records out of `Claim` follows from its contract, which speaks of journals that a run cut short has left behind.

`WriteRecord` serves a run in which some files are done while others still need the journal. With the seven files of `OddJournal`, the test writes a record for entries 0, 2 and 3 and then reduces the journal to entries 1 and 4. Both files must exist, the journal must still be locked, and the record must hold just its own three files. The next start then claims the journal with two files and removes it, and only the record is left. I read the journal once before it is reduced, because writing a record must not touch it.

For `WriteRunState` I mark an ended record as undone and then write `Ended` back with a later time and `sync` set to false. The second call covers the optional parameter, and it also shows that a state can be written over more than once. The flag cannot be observed through the page cache, so the test only establishes that the unsynced path writes the same bytes; it makes no claim about durability. A descriptor opened with `O_RDONLY` must give an error and leave the record as it is. I ask for a nonzero result there and not for a particular errno value, since the header does not name one.

`ReadHead` has a documented bound: 16384 bytes are enough for the header and the first file, even with a folder path of 4096 bytes and three names of 255 bytes. The test builds exactly that case. It has 100 files with three names of 255 bytes each, so the names alone take 76,500 bytes and the record is far longer than `WholeHeadSize`. The head must be 16384 bytes long, equal to the start of the file, and `DecodeRunJournalHeader` must find the path, the count of 100 and the first pair in it. A request for 40 bytes must return the first 40.

Each head is read through a freshly opened descriptor. The header promises the first bytes of the file, but it does not say whether the descriptor's position matters or is moved. A test that reads twice through one descriptor would quietly add a rule about that, so I avoid depending on it.

The remaining places are small. A run under way must report an empty `RecordLocation`, because the interface says that it is empty until `End` or `WriteRecord` has made a record. After the journal is reduced, `End` must produce a record of the reduced files and not of the original seven. In the blocked folder, where `Write` already gives `ENOTDIR`, `WriteRecord` must fail too and must leave `RecordLocation` empty. I only require an error there, as the exact value is pinned for `Write` alone.

Two format checks also become sharper because history depends on them. A record marked as undone must keep its end time, and its first 400 bytes must already give the state `Undone`, since a list of past runs probably reads only heads. A journal of the first version has no state line, so it must decode with an end time of 0 alongside the state `Running` that is checked today.

I considered adding history records to the existing test on leftover journals, but its counts and its final list of names are exact, and extra files would force me to change them. Separate tests keep those checks as they are and give each failure a name that says what broke. I also considered a fake clock for `End`, but the end time is an argument, so a constant is enough and the results do not depend on the day the tests run.

The helpers need `errno`, `std::ifstream` and `std::istreambuf_iterator`, so the file gains `<cerrno>`, `<fstream>` and `<iterator>`. Nothing in the program itself has to change. The platform's implementation is what these tests have to confirm, and my expectations come from its documented contract, so the places where that contract leaves room, such as the exact error of a failed `WriteRecord`, stay loosely worded on purpose.

@@ -8,7 +8,10 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <zlib.h>
 
@@ -116,6 +119,8 @@
     std::string undone = bytes;
     undone.replace(StateLineOffset, ended.size(), StateLine(RunState::Undone, 1'700'000'123));
     EXPECT_EQ(DecodeRunJournal(undone).journal.state, RunState::Undone);
+    EXPECT_EQ(DecodeRunJournal(undone).journal.endedAt, 1'700'000'123);
+    EXPECT_EQ(DecodeRunJournalHeader(undone.substr(0, 400), false).state, RunState::Undone);
     std::string nonsense = bytes;
     nonsense.replace(StateLineOffset + 6, 5, "weird");
     EXPECT_NE(DecodeRunJournal(nonsense).error, "");
@@ -133,6 +138,7 @@
     const DecodedRunJournal decoded = DecodeRunJournal(body + trailer);
     EXPECT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.journal.state, RunState::Running);
+    EXPECT_EQ(decoded.journal.endedAt, 0);
     EXPECT_EQ(decoded.journal.folderPath, "/f/");
     EXPECT_EQ(decoded.journal.files.newNames, std::vector<std::string>{"b"});
 }
@@ -149,6 +155,57 @@
     return names;
 }
 
+constexpr std::int64_t RunEndedAt = 1'700'000'123;
+
+// The bytes of a journal or record with another state line in place of its own.
+std::string WithStateLine(std::string bytes, RunState state, std::int64_t endedAt)
+{
+    const std::string line = StateLine(state, endedAt);
+    bytes.replace(StateLineOffset, line.size(), line);
+    return bytes;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string HeadOfFile(const std::string& path, std::size_t size = WholeHeadSize)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    const std::string head = ReadHead(file, size);
+    close(file);
+    return head;
+}
+
+// Whether another instance of the program could lock the file now.
+bool CanBeLocked(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool locked = flock(file, LOCK_EX | LOCK_NB) == 0;
+    close(file);
+    return locked;
+}
+
+int WriteRunStateAt(const std::string& path, int access, RunState state, std::int64_t endedAt, bool sync = true)
+{
+    const int file = open(path.c_str(), access | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    const int error = WriteRunState(file, state, endedAt, sync);
+    close(file);
+    return error;
+}
+
 class RunJournalFilesTest : public ::testing::Test {
 protected:
     std::string Folder() const { return m_dir.path().toStdString() + "/state/Tindel/Korvel"; }
@@ -163,6 +220,7 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].ends_with(".journal"));
     EXPECT_EQ(file.Location(), Folder() + "/" + names[0]);
+    EXPECT_EQ(file.RecordLocation(), "") << "no history record while the run goes on";
     struct stat status {};
     ASSERT_EQ(stat(Folder().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u) << "made for the user alone";
@@ -176,6 +234,49 @@
     EXPECT_EQ(file.Remove(), 0);
     EXPECT_TRUE(NamesIn(Folder()).empty());
     close(other);
+}
+
+// A run that ends leaves its journal as its history record: only the state line differs,
+// the lock is gone, and the next start does not take it for a run cut short.
+TEST_F(RunJournalFilesTest, EndTurnsTheJournalIntoItsRecordInPlace)
+{
+    std::string record;
+    {
+        JournalFileLinux file(Folder());
+        ASSERT_EQ(file.Write(OddJournal()), 0);
+        const std::string written = FileBytes(file.Location());
+        ASSERT_EQ(file.End(RunEndedAt), 0);
+        record = file.RecordLocation();
+        EXPECT_TRUE(record.starts_with(Folder() + "/")) << record;
+        EXPECT_EQ(FileBytes(record), WithStateLine(written, RunState::Ended, RunEndedAt));
+        EXPECT_TRUE(CanBeLocked(record)) << "unlocked by End, not by the end of the object";
+    }
+    const DecodedRunJournal decoded = DecodeRunJournal(FileBytes(record));
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.journal.state, RunState::Ended);
+    EXPECT_EQ(decoded.journal.endedAt, RunEndedAt);
+    ExpectSame(decoded.journal, OddJournal());
+    EXPECT_TRUE(LeftoverJournalsLinux(Folder()).Claim().empty());
+    EXPECT_EQ(NamesIn(Folder()).size(), 1u) << "the record alone, and still there";
+}
+
+// The state of a record is written over in the file, synced or not, and nothing else.
+TEST_F(RunJournalFilesTest, StateOfARecordIsWrittenOverInTheFile)
+{
+    JournalFileLinux file(Folder());
+    ASSERT_EQ(file.Write(OddJournal()), 0);
+    ASSERT_EQ(file.End(RunEndedAt), 0);
+    const std::string record = file.RecordLocation();
+    const std::string ended = FileBytes(record);
+
+    ASSERT_EQ(WriteRunStateAt(record, O_RDWR, RunState::Undone, RunEndedAt), 0);
+    EXPECT_EQ(FileBytes(record), WithStateLine(ended, RunState::Undone, RunEndedAt));
+    ASSERT_EQ(WriteRunStateAt(record, O_RDWR, RunState::Ended, RunEndedAt + 1, false), 0);
+    const std::string later = WithStateLine(ended, RunState::Ended, RunEndedAt + 1);
+    EXPECT_EQ(FileBytes(record), later);
+
+    EXPECT_NE(WriteRunStateAt(record, O_RDONLY, RunState::Undone, RunEndedAt), 0);
+    EXPECT_EQ(FileBytes(record), later) << "not opened for writing";
 }
 
 // A journal left by a run that died is claimed whole; one cut short while it was written
@@ -211,6 +312,66 @@
     EXPECT_EQ(leftovers.Remove(claimed[0]), 0);
     EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{aside.substr(Folder().size() + 1)});
     EXPECT_TRUE(LeftoverJournalsLinux(Folder()).Claim().empty()) << "a set-aside journal is not asked about";
+}
+
+// History records, of a run ended or undone since, lie in the same folder as the journal
+// of a run cut short: that one alone is claimed, and the records stay.
+TEST_F(RunJournalFilesTest, HistoryRecordsAreNotClaimedWithALeftBehindJournal)
+{
+    std::vector<std::string> records;
+    for (const RunState state : {RunState::Ended, RunState::Undone}) {
+        JournalFileLinux file(Folder());
+        ASSERT_EQ(file.Write(OddJournal()), 0);
+        ASSERT_EQ(file.End(RunEndedAt), 0);
+        records.push_back(file.RecordLocation());
+        ASSERT_EQ(WriteRunStateAt(records.back(), O_RDWR, state, RunEndedAt), 0);
+    }
+    std::string cutShort;
+    {
+        JournalFileLinux died(Folder());
+        ASSERT_EQ(died.Write(OddJournal()), 0);
+        cutShort = died.Location();
+    }
+
+    LeftoverJournalsLinux leftovers(Folder());
+    const std::vector<LeftoverJournal> claimed = leftovers.Claim();
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].location, cutShort);
+    EXPECT_EQ(claimed[0].damage, "");
+    EXPECT_EQ(leftovers.Remove(claimed[0]), 0);
+    EXPECT_EQ(NamesIn(Folder()).size(), 2u) << "the records stay";
+    EXPECT_EQ(DecodeRunJournal(FileBytes(records[0])).journal.state, RunState::Ended);
+    EXPECT_EQ(DecodeRunJournal(FileBytes(records[1])).journal.state, RunState::Undone);
+}
+
+// The first bytes of a long record hold its header and first file, even with the longest
+// path and the longest names.
+TEST_F(RunJournalFilesTest, HeadHoldsTheLongestHeaderAndFirstFile)
+{
+    RunJournal journal;
+    journal.folderPath = "/" + std::string(4094, 'p') + "/";
+    for (std::size_t i = 100; i < 200; ++i) {
+        journal.files.oldNames.push_back(std::string(252, 'a') + std::to_string(i));
+        journal.files.tempNames.push_back(std::string(252, 't') + std::to_string(i));
+        journal.files.newNames.push_back(std::string(252, 'n') + std::to_string(i));
+        journal.files.identities.push_back({2049, i, 0100000, 0, 0});
+    }
+    JournalFileLinux file(Folder());
+    ASSERT_EQ(file.Write(journal), 0);
+    ASSERT_EQ(file.End(RunEndedAt), 0);
+
+    const std::string bytes = FileBytes(file.RecordLocation());
+    const std::string head = HeadOfFile(file.RecordLocation());
+    EXPECT_EQ(head.size(), WholeHeadSize);
+    EXPECT_EQ(head, bytes.substr(0, WholeHeadSize));
+    EXPECT_EQ(HeadOfFile(file.RecordLocation(), 40), bytes.substr(0, 40));
+    const RunJournalHeader header = DecodeRunJournalHeader(head, false);
+    EXPECT_EQ(header.error, "");
+    EXPECT_EQ(header.state, RunState::Ended);
+    EXPECT_EQ(header.folderPath, journal.folderPath);
+    EXPECT_EQ(header.files, 100u);
+    EXPECT_EQ(header.firstOld, journal.files.oldNames[0]);
+    EXPECT_EQ(header.firstNew, journal.files.newNames[0]);
 }
 
 // Entries named like journals that are a symbolic link, a folder or a file that cannot
@@ -242,6 +403,45 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
+// The files of a run that are done get a record of their own while the others still need
+// the journal; the record outlives the journal.
+TEST_F(RunJournalFilesTest, RecordBesideTheJournalOutlivesIt)
+{
+    const RunJournal whole = OddJournal();
+    RunJournal done = whole;
+    done.files = JournalOfEntries(whole.files, {0, 2, 3});
+    done.state = RunState::Ended;
+    done.endedAt = RunEndedAt;
+    RunJournal remaining = whole;
+    remaining.files = JournalOfEntries(whole.files, {1, 4});
+
+    std::string record;
+    {
+        JournalFileLinux file(Folder());
+        ASSERT_EQ(file.Write(whole), 0);
+        ASSERT_EQ(file.WriteRecord(done), 0);
+        record = file.RecordLocation();
+        EXPECT_TRUE(record.starts_with(Folder() + "/")) << record;
+        EXPECT_NE(record, file.Location());
+        ExpectSame(DecodeRunJournal(FileBytes(file.Location())).journal, whole);
+        ASSERT_EQ(file.Reduce(remaining), 0);
+        EXPECT_FALSE(CanBeLocked(file.Location())) << "the journal is still needed";
+        EXPECT_EQ(NamesIn(Folder()).size(), 2u);
+    }
+    const DecodedRunJournal decoded = DecodeRunJournal(FileBytes(record));
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.journal.state, RunState::Ended);
+    EXPECT_EQ(decoded.journal.endedAt, RunEndedAt);
+    ExpectSame(decoded.journal, done);
+
+    LeftoverJournalsLinux next(Folder());
+    const std::vector<LeftoverJournal> claimed = next.Claim();
+    ASSERT_EQ(claimed.size(), 1u);
+    ExpectSame(claimed[0].journal, remaining);
+    EXPECT_EQ(next.Remove(claimed[0]), 0);
+    EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{record.substr(Folder().size() + 1)});
+}
+
 // A journal reduced to fewer files is replaced whole, stays locked against other
 // instances, and is what the next start reads.
 TEST_F(RunJournalFilesTest, ReducedJournalReplacesTheOldOneWholeAndStaysLocked)
@@ -271,10 +471,14 @@
     ASSERT_EQ(running.Write(OddJournal()), 0);
     ASSERT_EQ(running.Reduce(fewer), 0);
     EXPECT_EQ(NamesIn(Folder()).size(), 2u);
-    const int other = open(running.Location().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the new file is locked";
-    close(other);
+    EXPECT_FALSE(CanBeLocked(running.Location())) << "the new file is locked";
+
+    // Ended after that, its record names the files it was reduced to.
+    ASSERT_EQ(running.End(RunEndedAt), 0);
+    const DecodedRunJournal record = DecodeRunJournal(FileBytes(running.RecordLocation()));
+    EXPECT_EQ(record.error, "");
+    EXPECT_EQ(record.journal.state, RunState::Ended);
+    ExpectSame(record.journal, fewer);
 }
 
 TEST_F(RunJournalFilesTest, JournalThatCannotBeWrittenSaysWhy)
@@ -287,6 +491,13 @@
     JournalFileLinux file(blocked + "/Korvel");
     EXPECT_EQ(file.Write(OddJournal()), ENOTDIR);
     EXPECT_EQ(file.Location(), blocked + "/Korvel");
+
+    // Nor can a history record, and none is named.
+    RunJournal ended = OddJournal();
+    ended.state = RunState::Ended;
+    ended.endedAt = RunEndedAt;
+    EXPECT_NE(file.WriteRecord(ended), 0);
+    EXPECT_EQ(file.RecordLocation(), "");
 }
 
 TEST(RunJournalFolder, StateHomeOrTheDefaultUnderHome)
